When TransData stops before it has written the version mark, the next run takes every route record as old and rewrites the ones already in the current layout a second time. That wipes their names, kinds and texts. A repeated run should pick up where the earlier one stopped: records it already rewrote stay as they are, and those still in the old layout are converted.

TransData decides for the whole store at once. If the mark reads as kCurrentPathFormat, nothing is touched; with any other value or no mark, every record goes through ReadOld. The mark is only written when ok is still true after the loop. A run that stops part way therefore probably leaves a mix: some values already in the current layout, the rest still old, and no mark to tell them apart.

ReadOld cannot notice the difference, because it only rejects values that are too short or whose text it cannot copy for want of memory. Take a route without a text, 728 bytes in the old layout. The first pass turns it into 1292 bytes, with an empty via point list between the end node and the route name. On a second pass, ReadOld accepts those 1292 bytes and looks for the name, the kinds and the text flag where the via point list now lies. That area is all zeros, so the record comes out with an empty name and pathType 0, and is stored again at 1292 bytes. If the route had a text, its flag also reads as 0 and the text is lost. With the new check, the same 1292-byte value is recognised and left alone.

The same zeros make recognition possible. A rewritten value is at least kSize bytes long, reads as old with textFlag 0, and reads through ReadGen with passNodes.count 0. Length alone is not enough: an old record with a 700-character text takes 728 + 701 = 1429 bytes, which is more than 1292. Its text flag is set, though, so it is still converted. An old record without a text is only 728 bytes, so ReadGen refuses it and it is converted as well. A value that does have via points cannot have come from this conversion, since the old layout has none, and it is treated as before.

I considered undoing the finished records when a later one fails. That means holding the old bytes of every record until the end, and the undo can itself fail for the same reason as the conversion. It also does nothing when the process ends in the middle of the loop. A mark per record would add keys that every other reader of the store has to know about. Recognising the value needs no new stored data, and going through the existing readers keeps layout offsets out of this code. The cost is one extra ReadGen for records without a text.

The comments beside the mark have to say that a missing mark no longer makes every record old. A test should build an unmarked store with one 1292-byte rewritten record and one 728-byte old record, and expect 1 from TransData, the first value byte for byte unchanged, the second in the current layout, and the mark at 3002. A second case should use an old record whose text takes it past 1292 bytes and check that it is still converted with its text.

@@ -62,6 +62,19 @@
     StoredBytes& operator=(const StoredBytes&) = delete;
     ~StoredBytes() { CVMem::Deallocate(data); }
 };
+
+// Whether a value of the unmarked route store is already in the current layout, because an
+// earlier TransData rewrote it and stopped before the mark was written. asOld is the value as
+// ReadOld read it.
+bool IsRewritten(const tagFavPathInfo& asOld, const char* data, int length) {
+    // The old layout has no via points, so a rewritten record holds an empty list of them, and
+    // the old text flag falls on its zeros. A set flag means an old record, which its text can
+    // make longer than the current layout.
+    if (asOld.textFlag != 0) return false;
+    // An old record without a text is too short for ReadGen.
+    tagFavPathInfo current;
+    return current.ReadGen(data, length) != 0 && current.passNodes.count == 0;
+}
 
 // Whether copy holds every key of src, at every depth (a copy drops the keys
 // whose values it could not make).
@@ -142,8 +155,8 @@
     {
         StoredBytes version;
         // The mark must hold at least 4 bytes, read as a little-endian int32; 3002 means every
-        // record is already in the current layout. Any other value, or no mark, makes every record
-        // count as old.
+        // record is already in the current layout. With any other value, or no mark, every record
+        // counts as old unless IsRewritten finds that an earlier, unfinished run converted it.
         if (m_pStore->GetKey(mark, version.data, version.length) && version.length >= 4) {
             if (ReadI32LE(reinterpret_cast<const unsigned char*>(version.data)) == kCurrentPathFormat) {
                 m_pStore->Close();
@@ -159,6 +172,9 @@
         tagFavPathInfo record;
         // A record too short for the old layout is left for the reader to skip.
         if (!record.ReadOld(old.data, old.length)) continue;
+        // Converted by a run that stopped early: reading it as old again would lose its name,
+        // kinds and text.
+        if (IsRewritten(record, old.data, old.length)) continue;
         // kSize (1292) plus the bytes of any text the old record carried, so Write has all the
         // room it needs and never answers 0 here.
         const int size = record.GetSize();
@@ -182,7 +198,8 @@
         }
         CVMem::Deallocate(rewritten);
     }
-    // The mark makes sure that no record is converted twice.
+    // The mark spares a finished store another pass. Without it the next run goes on with the
+    // records that are still old.
     if (ok) {
         // The store never overwrites, so any earlier mark is removed first; a missing mark is no
         // failure.
